In the Windows TUN device, each Wintun function is described by a pointer type, an enum position and a name in a parallel array, and every call pairs type and position by hand. A wrong pairing compiles and then calls through the wrong signature. Read adds to this by mixing its spin-or-sleep wait with packet delivery in two nested loops. Each driver function should be described once, with its signature following it to the call, and waiting for a packet should be separate from delivering it. Lookup timing, error texts, drops and spinning must stay as they are.

The knowledge of one driver function is spread over several places. `CreateAdapterFn` and the aliases after it give the signatures, the `Fn` enum gives each function a position, and `kFnNames` gives the exported name at the same position. Each call then joins two of these again, as in `must<StartSessionFn>(kStartSession)`. Nothing connects the template argument to the enumerator, so the connection exists only in the eye of the person writing the call.

The cause is that `find` returns a `void*` and `must` casts it to whatever `F` the caller names. If someone writes `must<StartSessionFn>(kCreateAdapter)`, the compiler accepts it, the lookup succeeds, and the call passes an adapter handle and a `DWORD` to a function that expects two wide strings and a `GUID` pointer. The parallel array has a similar trap. An enumerator inserted before `kFnCount` without a matching name still compiles, because `std::array` fills the missing tail with a null pointer, and names after the insertion point no longer match their positions.

I want one declaration per function that carries everything: the signature, the name and the place where the address is kept. A small class template, `LibraryFunction`, specialised on a function type, does this. `WintunLibrary` then has members such as `startSession`, declared with their signature and exported name, and a call becomes `lib.startSession.must()(adapter, kRingCapacity)`. Passing the wrong arguments is now a compile error, because `must()` returns a pointer of the declared type.

A cheaper option is to keep the enum and add a traits template that maps each enumerator to its type. That closes the gap between type and position, but the name array and its ordering rule remain, and every function still needs an entry in several tables. Typed members need no positions, so the enum, the array and the rule about keeping them aligned all go away. The signature in the declaration can still be wrong with respect to the driver itself, which no C++ code here can check, but it has to be right only once.

The lookup rules have to survive unchanged. `find()` still loads the kept address with acquire ordering, falls back to `GetProcAddress`, stores a success with release ordering, and leaves a failure unstored so that the next call tries again. It still takes no lock. That matters because `Load` installs the log callback through `setLogger.must()` while it holds `mu_`, which is not recursive. The comment on `mu_` describes this in terms of the old member functions, so it needs rewording.

When a missing function is noticed also has to stay the same. It is tempting to resolve all the functions in `Load`, but that would change what happens with a library that lacks one of them. Today a missing `WintunCreateAdapter` is returned to the caller as an error, while a missing `WintunStartSession` stops the process at the point where the session is started. The tests use stand-in libraries that lack a function, and such a library may well lack others too, so an early check could stop the process with a different message. I therefore keep `find()` for the create function and `must()` at the same points as now.

`Read` is the other half of the work, because it is where the driver's conventions weigh most on the device code. An outer loop starts the spin clock, an inner loop polls, and a `switch` inside that loop uses `break` to mean "sleep is over, leave the polling loop" and `continue` to mean "poll again". The code needs a comment to explain that the first `break` leaves only the `switch` and a second one leaves the loop. Delivering a packet, dropping one and waiting for one are all interleaved at that depth.

I move the waiting into a local class, `ReceiveWaiter`, whose `Next()` returns the next packet or the error that ends the call. A new member function on the device would need a declaration in the header, and a local class keeps this detail inside the implementation. The error mapping moves with it: `ERROR_HANDLE_EOF` gives `ErrClosedFile()`, `ERROR_INVALID_DATA` gives "Send ring corrupt", and any other code is wrapped in "Read failed: %w". The last error is still read directly after the failed receive.

The spin pass needs care, because its length is observable as CPU use. At present a dropped oversize packet continues the inner loop, so it does not restart the spin clock. If each `Next()` began a new pass, a run of oversize packets would keep extending the spin. So the waiter holds the start time and the spin decision as state, sets them at construction and after each sleep, and keeps them across calls to `Next()`.

With spinning on, an empty ring 5,000 ns into a pass leads to `YieldProcessor()` and another poll, both now and afterwards. At 12,500 ns the present condition `monotonicNanos() - start >= kMaxSpinNanos` is true and the thread sleeps. The new condition is the negated form, `spin_ && monotonicNanos() - start_ < kMaxSpinNanos`, which is false at 12,500 and leads to the same sleep. With spinning off, both forms sleep at the first empty poll.

Delivery keeps its limits too. With a 2048-byte buffer and offset 16, `room` is 2032. A 2032-byte packet is copied, `sizes[0]` becomes 2032 and the call returns 1. A 2033-byte packet is released, counted in `droppedOversize_` and logged if `verbosef_` is set, and the call goes on waiting. Since both cases release the packet and update the rate, I write those two steps once, between the copy and the decision to return. A packet of length zero still counts as a packet, so the code must test the error and not whether the span is empty.

The waiter copies `session_` and `readWait_` when it is constructed, and `Close` clears both after `running_` has drained. A `Read` that starts late could therefore read them while `Close` writes them. I check `close_` in `Read` before constructing the waiter, so a call that gets past the check is one that `Close` still waits for. Inside the waiter the flag is tested again before every receive and once more before the sleep, because the signal may already have been consumed by then.

The cost per packet barely moves. `Read` and `Write` still fetch their function pointers once per call, before the loop, so a spinning reader polls through a plain function pointer and does not repeat the lookup. In the rest of the file only the call spelling changes: creation, session start, `Close` and `Write` keep their order and their handling of failures. With the name array and the address array gone, nothing needs `<array>` any more.

Since no result changes, the existing tests remain the main check, above all the ones for a missing create function and for a process that stops when the session function is missing. What a test should pin down around the rewritten part is `Read` at the edge of the room: an exact fit delivered whole, and a packet one byte longer dropped and counted while a following packet still arrives. A `Close` during a sleeping `Read` should still end it with `ErrClosedFile()`.

@@ -12,7 +12,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,38 +78,44 @@
 }
 
 using LoggerCallback = uintptr_t (*)(int level, uint64_t time100ns, const wchar_t* message);
-using CreateAdapterFn = void* (*)(const wchar_t* name, const wchar_t* tunnelType, const GUID* requested);
-using CloseAdapterFn = void (*)(void* adapter);
-using StartSessionFn = void* (*)(void* adapter, DWORD capacity);
-using EndSessionFn = void (*)(void* session);
-using GetReadWaitEventFn = HANDLE (*)(void* session);
-using ReceivePacketFn = BYTE* (*)(void* session, DWORD* size);
-using ReleaseReceivePacketFn = void (*)(void* session, const BYTE* packet);
-using AllocateSendPacketFn = BYTE* (*)(void* session, DWORD size);
-using SendPacketFn = void (*)(void* session, const BYTE* packet);
-using SetLoggerFn = void (*)(LoggerCallback callback);
-
-// These values index both kFnNames and WintunLibrary::procs_, so a new entry goes before kFnCount,
-// with its name at the same position in kFnNames.
-enum Fn : size_t {
-  kCreateAdapter,
-  kCloseAdapter,
-  kStartSession,
-  kEndSession,
-  kGetReadWaitEvent,
-  kReceivePacket,
-  kReleaseReceivePacket,
-  kAllocateSendPacket,
-  kSendPacket,
-  kSetLogger,
-  kFnCount
+
+template <class Signature>
+class LibraryFunction;
+
+// One function exported by the driver library. Its declaration in WintunLibrary is the one place
+// that gives its name and signature, so a call can't use the address with another function's type.
+template <class R, class... Args>
+class LibraryFunction<R(Args...)> {
+ public:
+  using Pointer = R (*)(Args...);
+
+  LibraryFunction(const std::atomic<HMODULE>& module, const char* name) : module_(module), name_(name) {}
+
+  // The function, or "Error getting %v address: %w".
+  base::Result<Pointer> find() {
+    // Takes no lock: two threads that both miss look up the same address and store the same value.
+    // Load must have succeeded first.
+    if (void* known = address_.load(std::memory_order_acquire)) return {reinterpret_cast<Pointer>(known), {}};
+    FARPROC p = GetProcAddress(module_.load(), name_);
+    if (!p) return {nullptr, base::Errorf("Error getting %v address: %w", name_, windowsError(GetLastError()))};
+    void* v = reinterpret_cast<void*>(p);
+    address_.store(v, std::memory_order_release);
+    return {reinterpret_cast<Pointer>(v), {}};
+  }
+
+  // The function, or the process stops: a library that loaded but lacks it is not a Wintun library.
+  Pointer must() {
+    auto [fn, err] = find();
+    if (err) fatal(err);
+    return fn;
+  }
+
+ private:
+  const std::atomic<HMODULE>& module_;
+  const char* const name_;
+  // Null means not looked up yet; a failed lookup leaves it null, so the next call tries again.
+  std::atomic<void*> address_{nullptr};
 };
-
-constexpr std::array<const char*, kFnCount> kFnNames = {
-    "WintunCreateAdapter",  "WintunCloseAdapter",         "WintunStartSession",
-    "WintunEndSession",     "WintunGetReadWaitEvent",     "WintunReceivePacket",
-    "WintunReleaseReceivePacket", "WintunAllocateSendPacket", "WintunSendPacket",
-    "WintunSetLogger"};
 
 }  // namespace
 
@@ -139,38 +144,30 @@
     }
     // Must come before the next line, because find() looks addresses up in module_.
     module_.store(m);
-    must<SetLoggerFn>(kSetLogger)(logCallback);
+    setLogger.must()(logCallback);
     return {};
-  }
-
-  // The function's address, or "Error getting %v address: %w".
-  base::Result<void*> find(Fn f) {
-    // Takes no lock: two threads that both miss look up the same address and store the same value.
-    // Load must have succeeded first.
-    if (void* p = procs_[f].load(std::memory_order_acquire)) return {p, {}};
-    FARPROC p = GetProcAddress(module_.load(), kFnNames[f]);
-    if (!p) return {nullptr, base::Errorf("Error getting %v address: %w", kFnNames[f], windowsError(GetLastError()))};
-    void* v = reinterpret_cast<void*>(p);
-    procs_[f].store(v, std::memory_order_release);
-    return {v, {}};
-  }
-
-  // The function, or the process stops: a library that loaded but lacks it is not a Wintun library.
-  template <class F>
-  F must(Fn f) {
-    auto [p, err] = find(f);
-    if (err) fatal(err);
-    return reinterpret_cast<F>(p);
   }
 
  private:
   const std::string file_;
-  // Serializes Load only. find() must not take it, since Load calls must(), and through it find(),
+  // Serializes Load only. Looking up a function must not take it, since Load looks up setLogger
   // while holding this non-recursive mutex.
   std::mutex mu_;
   std::atomic<HMODULE> module_{nullptr};
-  // Null means not looked up yet; a failed lookup leaves it null, so the next call tries again.
-  std::array<std::atomic<void*>, kFnCount> procs_{};
+
+ public:
+  // The library's functions, declared after module_ because each keeps a reference to it.
+  LibraryFunction<void*(const wchar_t* name, const wchar_t* tunnelType, const GUID* requested)> createAdapter{
+      module_, "WintunCreateAdapter"};
+  LibraryFunction<void(void* adapter)> closeAdapter{module_, "WintunCloseAdapter"};
+  LibraryFunction<void*(void* adapter, DWORD capacity)> startSession{module_, "WintunStartSession"};
+  LibraryFunction<void(void* session)> endSession{module_, "WintunEndSession"};
+  LibraryFunction<HANDLE(void* session)> getReadWaitEvent{module_, "WintunGetReadWaitEvent"};
+  LibraryFunction<BYTE*(void* session, DWORD* size)> receivePacket{module_, "WintunReceivePacket"};
+  LibraryFunction<void(void* session, const BYTE* packet)> releaseReceivePacket{module_, "WintunReleaseReceivePacket"};
+  LibraryFunction<BYTE*(void* session, DWORD size)> allocateSendPacket{module_, "WintunAllocateSendPacket"};
+  LibraryFunction<void(void* session, const BYTE* packet)> sendPacket{module_, "WintunSendPacket"};
+  LibraryFunction<void(LoggerCallback callback)> setLogger{module_, "WintunSetLogger"};
 };
 
 namespace {
@@ -199,6 +196,75 @@
   base::WaitGroup& wg_;
 };
 
+// Waits for packets in a session's receive ring on behalf of one Read call. A pass lasts from
+// construction, or from the last sleep, to the next sleep; it asks the rate once whether to spin,
+// and packets taken in between do not restart its clock.
+class ReceiveWaiter {
+ public:
+  using ReceiveFn = decltype(WintunLibrary::receivePacket)::Pointer;
+
+  ReceiveWaiter(ReceiveFn receive, void* session, HANDLE readWait, const std::atomic<bool>& closing,
+                const rateJuggler& rate)
+      : receive_(receive), session_(session), readWait_(readWait), closing_(closing), rate_(rate) {
+    startPass();
+  }
+
+  // The next packet, still in the ring: the caller releases it. It may be empty, so only the error
+  // tells whether there is one.
+  base::Result<std::span<const BYTE>> Next() {
+    for (;;) {
+      if (closing_.load()) return {{}, ErrClosedFile()};
+      DWORD size = 0;
+      if (const BYTE* packet = receive_(session_, &size)) return {std::span<const BYTE>(packet, size), {}};
+      // Read straight after the failed receive, before another call can change it.
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_ITEMS) return {{}, receiveError(code)};
+      // An empty ring is polled again only while spinning is on and the pass is still short.
+      if (spin_ && monotonicNanos() - start_ < kMaxSpinNanos) {
+        YieldProcessor();
+        continue;
+      }
+      if (base::Error err = waitForSignal()) return {{}, err};
+      startPass();
+    }
+  }
+
+ private:
+  void startPass() {
+    start_ = monotonicNanos();
+    spin_ = rate_.shouldSpin(start_);
+  }
+
+  base::Error waitForSignal() {
+    // Close sets the flag before it signals the event: a reader that saw the ring empty after the
+    // signal was consumed still sees the flag here.
+    if (closing_.load()) return ErrClosedFile();
+    if (WaitForSingleObject(readWait_, INFINITE) == WAIT_FAILED) {
+      return base::Errorf("Read failed: %w", windowsError(GetLastError()));
+    }
+    return {};
+  }
+
+  static base::Error receiveError(DWORD code) {
+    switch (code) {
+      case ERROR_HANDLE_EOF:
+        return ErrClosedFile();
+      case ERROR_INVALID_DATA:
+        return base::Error::New("Send ring corrupt");
+      default:
+        return base::Errorf("Read failed: %w", windowsError(code));
+    }
+  }
+
+  const ReceiveFn receive_;
+  void* const session_;
+  const HANDLE readWait_;
+  const std::atomic<bool>& closing_;
+  const rateJuggler& rate_;
+  int64_t start_ = 0;
+  bool spin_ = false;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Device>> CreateTUNWithRequestedGUID(std::string_view name,
@@ -214,7 +280,7 @@
   if (base::Error err = lib.Load()) return {nullptr, base::Errorf("Error creating interface: %w", err)};
   // find() rather than must(): a library without this function is reported to the caller instead
   // of stopping the process.
-  auto [createFn, findErr] = lib.find(kCreateAdapter);
+  auto [createFn, findErr] = lib.createAdapter.find();
   if (findErr) return {nullptr, base::Errorf("Error creating interface: %w", findErr)};
 
   std::wstring wname;
@@ -228,25 +294,25 @@
   }
   GUID guid;
   if (requestedGUID) std::memcpy(&guid, requestedGUID, sizeof guid);
-  void* adapter = reinterpret_cast<CreateAdapterFn>(createFn)(wname.c_str(), kTunnelType, requestedGUID ? &guid : nullptr);
+  void* adapter = createFn(wname.c_str(), kTunnelType, requestedGUID ? &guid : nullptr);
   if (!adapter) return {nullptr, base::Errorf("Error creating interface: %w", windowsError(GetLastError()))};
 
   // From here the device owns the adapter: destroying it runs Close, which closes whatever wt_
   // still holds.
   std::unique_ptr<NativeTun> tun(new NativeTun(lib, adapter, std::string(name), mtu > 0 ? mtu : kDefaultMTU,
                                                std::move(verbosef)));
-  void* session = lib.must<StartSessionFn>(kStartSession)(adapter, kRingCapacity);
+  void* session = lib.startSession.must()(adapter, kRingCapacity);
   if (!session) {
     // Saved first, because closing the adapter may overwrite the thread's last error.
     const DWORD code = GetLastError();
-    lib.must<CloseAdapterFn>(kCloseAdapter)(adapter);
+    lib.closeAdapter.must()(adapter);
     // Cleared so that the destructor's Close doesn't close the same adapter again.
     tun->wt_ = nullptr;
     tun->events_.Close();
     return {nullptr, base::Errorf("Error starting session: %w", windowsError(code))};
   }
   tun->session_ = session;
-  tun->readWait_ = lib.must<GetReadWaitEventFn>(kGetReadWaitEvent)(session);
+  tun->readWait_ = lib.getReadWaitEvent.must()(session);
   return {std::move(tun), {}};
 }
 
@@ -266,18 +332,18 @@
     close_.store(true);
     if (readWait_) SetEvent(readWait_);
     running_.Wait();
-    if (session_) lib_.must<EndSessionFn>(kEndSession)(session_);
+    if (session_) lib_.endSession.must()(session_);
     session_ = nullptr;
     readWait_ = nullptr;
-    if (wt_) lib_.must<CloseAdapterFn>(kCloseAdapter)(wt_);
+    if (wt_) lib_.closeAdapter.must()(wt_);
     wt_ = nullptr;
     events_.Close();
   });
   return {};
 }
 
-// Delivers at most one packet, into buffers[0] from `offset`, however many buffers are given. Each
-// outer pass restarts the spin clock and asks rate_ again; the inner loop polls the ring.
+// Delivers at most one packet, into buffers[0] from `offset`, however many buffers are given. The
+// loop only goes round again after dropping a packet; ReceiveWaiter does the polling and sleeping.
 base::Result<int> NativeTun::Read(std::span<const std::span<uint8_t>> buffers, std::span<int> sizes, int offset) {
   RunningScope scope(running_);
   if (buffers.empty() || sizes.empty()) return {0, {}};
@@ -287,61 +353,29 @@
   // For a 2048-byte buffer and offset 16, room is 2032: a 2032-byte packet fits and a 2033-byte
   // one is dropped.
   const size_t room = buffers[0].size() - static_cast<size_t>(offset);
-  auto receive = lib_.must<ReceivePacketFn>(kReceivePacket);
-  auto release = lib_.must<ReleaseReceivePacketFn>(kReleaseReceivePacket);
+  auto receive = lib_.receivePacket.must();
+  auto release = lib_.releaseReceivePacket.must();
+  // Checked before session_ and readWait_ are copied, because Close clears them once the calls it
+  // waits for have returned.
+  if (close_.load()) return {0, ErrClosedFile()};
+  ReceiveWaiter waiter(receive, session_, readWait_, close_, rate_);
   for (;;) {
-    if (close_.load()) return {0, ErrClosedFile()};
-    const int64_t start = monotonicNanos();
-    const bool spin = rate_.shouldSpin(start);
-    for (;;) {
-      if (close_.load()) return {0, ErrClosedFile()};
-      DWORD size = 0;
-      BYTE* packet = receive(session_, &size);
-      if (packet) {
-        if (size > room) {
-          // A dropped packet must be released too, or its space in the ring is never given back.
-          release(session_, packet);
-          rate_.update(size, monotonicNanos());
-          droppedOversize_.fetch_add(1);
-          if (verbosef_) {
-            verbosef_(base::Sprintf("Dropped a %d-byte packet from the adapter: %d bytes of room after the offset",
-                                    static_cast<uint64_t>(size), static_cast<uint64_t>(room)));
-          }
-          continue;
-        }
-        std::memcpy(buffers[0].data() + offset, packet, size);
-        sizes[0] = static_cast<int>(size);
-        release(session_, packet);
-        rate_.update(size, monotonicNanos());
-        return {1, {}};
-      }
-      // Read straight after the failed receive, before another call can change it.
-      const DWORD code = GetLastError();
-      switch (code) {
-        case ERROR_NO_MORE_ITEMS:
-          // An empty ring is polled again only while spinning is on and under 12,500 ns have
-          // passed in this pass; otherwise the thread sleeps on the event.
-          if (!spin || monotonicNanos() - start >= kMaxSpinNanos) {
-            // Close sets the flag before it signals the event: a reader that saw the ring empty
-            // after the signal was consumed still sees the flag here.
-            if (close_.load()) return {0, ErrClosedFile()};
-            if (WaitForSingleObject(readWait_, INFINITE) == WAIT_FAILED) {
-              return {0, base::Errorf("Read failed: %w", windowsError(GetLastError()))};
-            }
-            // Leaves only the switch; the break below it then leaves the polling loop, so the
-            // outer loop starts afresh.
-            break;
-          }
-          YieldProcessor();
-          continue;
-        case ERROR_HANDLE_EOF:
-          return {0, ErrClosedFile()};
-        case ERROR_INVALID_DATA:
-          return {0, base::Error::New("Send ring corrupt")};
-        default:
-          return {0, base::Errorf("Read failed: %w", windowsError(code))};
-      }
-      break;  // a new pass after the wait
+    auto [packet, err] = waiter.Next();
+    if (err) return {0, err};
+    const size_t size = packet.size();
+    const bool fits = size <= room;
+    if (fits) std::memcpy(buffers[0].data() + offset, packet.data(), size);
+    // A dropped packet must be released too, or its space in the ring is never given back.
+    release(session_, packet.data());
+    rate_.update(size, monotonicNanos());
+    if (fits) {
+      sizes[0] = static_cast<int>(size);
+      return {1, {}};
+    }
+    droppedOversize_.fetch_add(1);
+    if (verbosef_) {
+      verbosef_(base::Sprintf("Dropped a %d-byte packet from the adapter: %d bytes of room after the offset",
+                              static_cast<uint64_t>(size), static_cast<uint64_t>(room)));
     }
   }
 }
@@ -352,8 +386,8 @@
 base::Result<int> NativeTun::Write(std::span<const std::span<uint8_t>> buffers, int offset) {
   RunningScope scope(running_);
   if (close_.load()) return {0, ErrClosedFile()};
-  auto allocate = lib_.must<AllocateSendPacketFn>(kAllocateSendPacket);
-  auto send = lib_.must<SendPacketFn>(kSendPacket);
+  auto allocate = lib_.allocateSendPacket.must();
+  auto send = lib_.sendPacket.must();
   for (size_t i = 0; i < buffers.size(); ++i) {
     const auto& b = buffers[i];
     // The MAXDWORD test keeps the cast to DWORD below from cutting the length short.
